Several UpgradeWindow tests can pass while the window is wrong. The stop caption, hint text and rate text are set but not read back, and the details button's caption is not exercised. The large-count progress check accepts an empty range, and the right-edge checks accept a window that ignored the resize. The stop test would not notice a stop click that closes the window, or a button that works only once. Please make these checks fail in such cases, and cover progress past int range at zero, half and full, plus a return to small counts. The window itself must not change.

The weakness here is in the tests' own logic: some checks hold for reasons that have nothing to do with the behaviour they are meant to prove. ShowsWhatTheRunTellsIt calls SetStopCaption, SetHintText and SetRateText, but the checks after processEvents go from windowTitle straight to the visibility of two widgets and the progress values. A SetRateText that did nothing, or one that wrote into the hint label, would go unnoticed.

The header already offers what I need to close that gap: stopButton, infoButton, hintLabel and rateLabel are public accessors. I compare the text of each of those widgets with the exact string that was passed in. Exact equality also catches two setters that are swapped, which a mere non-empty check would miss. For the buttons, QPushButton::text() returns the caption with its ampersand, so the expected value for the stop button is 取消(&C) and not a stripped form.

SetInfoCaption belongs to the same family of setters, so I call it next to SetStopCaption and read the result from infoButton. The header describes the details button as hidden, and the existing check that infoButton is hidden stays in place after the new call. It therefore now also says that giving the button a caption does not reveal it. The widget's text can be read whether or not it is on screen.

The progress check for large counts compares value * 4 / 3 with maximum after SetProgress(3LL << 31, 4LL << 31). If scaling collapsed both numbers to 0, the left side would be 0 * 4 / 3, which is 0, and the right side would be 0 as well, so the test would pass. To Qt, a range of 0 to 0 means a busy indicator, which is not three quarters of anything. Requiring maximum to be greater than 0 makes that input fail. For a sound result such as 750 of 1000, both checks hold.

I leave the 3/4 equation as it is. I could instead demand one particular scaled maximum, but that would tie the test to the way the window scales, and the share is what a user sees. A positive maximum together with the right proportion is enough, and any reasonable scale can satisfy it.

One share is thin coverage for scaling, so I add a test of its own for large counts. It covers 0 of 4LL << 31, which must give value 0 over a positive maximum, and 4LL << 31 of itself, which must give value equal to maximum. It also covers 1LL << 30 of 1LL << 31. There the position is 1073741824 and fits in an int, while the maximum is 2147483648, one more than the largest int. A window that scaled only the number that overflowed would show the wrong share, and value * 2 would no longer equal maximum.

The same test ends with SetProgress(300, 1200) on the bar that has just held a large range, and it expects exactly 300 and 1200. This pins down that no scale is carried over from an earlier call. I keep these cases out of the first test because that test also saves a picture of the window, and its bar should still stand at three quarters when the picture is taken.

The right-edge checks have a similar hole. They record the gap between the window's width and the right side of the stop button and of the bar, resize by 100, and compare the gaps. Suppose the gap is 12 and the resize is ignored: the width is unchanged, the button has not moved, the gap is still 12 and the check passes. I store the width before the resize and expect it to be 100 larger afterwards. Once the width is known to have grown by 100, an unchanged gap can only mean that the right edge of the widget moved by 100 too.

In StopAndCloseReachTheRun, closes is read only after CloseWindow. If a stop click closed the window by itself, and the window reported a repeated close only once, closes would still be 1 and the window would still be hidden at the end. The header has a closing_ flag, which is probably there for that kind of guard, so this is not far-fetched. Checking directly after the click that closes is 0 and that the window is visible separates the two actions. It matches the header, where onStop is what the cancel button runs and onClose belongs to closing.

The disabled click has its own blind spot. It expects stops to remain 1, which is also what a button that reacts only to its first click would give. Enabling the button again and clicking must bring stops to 2. That shows the middle click was swallowed because the button was disabled, and that SetStopEnabled works in both directions. After this click I check again that closes is 0 and that the window is visible, so the later closes value of 1 can come only from CloseWindow.

I use EXPECT rather than ASSERT for the new checks, in keeping with the lines around them, so one failure does not hide the others or skip the saved picture. No existing check is removed or loosened, and everything relies on accessors and setters that the header already declares. The one thing I take on trust is that the plain text setters store their string unchanged. The header mentions no shortening for them, so that is probably the case.

@@ -20,6 +20,7 @@
 TEST(UpgradeWindow, ShowsWhatTheRunTellsIt) {
     UpgradeWindow window;
     window.SetCaption(QStringLiteral("自动更新"));
+    window.SetInfoCaption(QStringLiteral("详细信息(&I)"));
     window.SetStopCaption(QStringLiteral("取消(&C)"));
     window.SetHintText(QStringLiteral("更新文件(300.0KB/1,200.5KB)"));
     window.SetRateText(QStringLiteral("传输速度: 12.50KB/秒"));
@@ -33,6 +34,11 @@
     QApplication::processEvents();
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("自动更新"));
+    // Each text is in its own widget; the button captions keep their "&".
+    EXPECT_EQ(window.infoButton()->text(), QStringLiteral("详细信息(&I)"));
+    EXPECT_EQ(window.stopButton()->text(), QStringLiteral("取消(&C)"));
+    EXPECT_EQ(window.hintLabel()->text(), QStringLiteral("更新文件(300.0KB/1,200.5KB)"));
+    EXPECT_EQ(window.rateLabel()->text(), QStringLiteral("传输速度: 12.50KB/秒"));
     EXPECT_FALSE(window.fileNameLabel()->isHidden());
     EXPECT_TRUE(window.infoButton()->isHidden());
     EXPECT_EQ(window.progressBar()->value(), 300);
@@ -40,13 +46,18 @@
 
     // Byte counts beyond the bar's range still show the right share.
     window.SetProgress(3LL << 31, 4LL << 31);
+    // An empty range, 0 of 0, would satisfy the share check too.
+    EXPECT_GT(window.progressBar()->maximum(), 0);
     EXPECT_EQ(window.progressBar()->value() * 4LL / 3, window.progressBar()->maximum());
 
     // The bar and the cancel button follow the right edge.
     const int stopGap = window.width() - window.stopButton()->geometry().right();
     const int barGap = window.width() - window.progressBar()->geometry().right();
-    window.resize(window.width() + 100, window.height());
+    const int oldWidth = window.width();
+    window.resize(oldWidth + 100, window.height());
     QApplication::processEvents();
+    // The gaps would also stay the same in a window that ignored the resize.
+    EXPECT_EQ(window.width(), oldWidth + 100);
     EXPECT_EQ(window.width() - window.stopButton()->geometry().right(), stopGap);
     EXPECT_EQ(window.width() - window.progressBar()->geometry().right(), barGap);
     // Widening leaves the stop button's vertical position at 91.
@@ -55,6 +66,31 @@
     // Saves a picture of the window next to the test binary for a look by eye.
     window.grab().save(QCoreApplication::applicationDirPath() +
                        QStringLiteral("/updater_window.png"));
+}
+
+// Byte counts past int range keep their share from start to end, and leave no scale behind for
+// the small counts that follow.
+TEST(UpgradeWindow, LargeByteCountsKeepTheirShare) {
+    UpgradeWindow window;
+    const QProgressBar* bar = window.progressBar();
+
+    window.SetProgress(0, 4LL << 31);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Only the maximum is past int range here, yet both numbers have to be scaled.
+    window.SetProgress(1LL << 30, 1LL << 31);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value() * 2LL, bar->maximum());
+
+    window.SetProgress(4LL << 31, 4LL << 31);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Counts that fit are shown as they are, also after a large range.
+    window.SetProgress(300, 1200);
+    EXPECT_EQ(bar->value(), 300);
+    EXPECT_EQ(bar->maximum(), 1200);
 }
 
 // A file name longer than its label keeps both ends, with "…" between them; a short one is
@@ -86,10 +122,19 @@
     window.show();
     window.stopButton()->click();
     EXPECT_EQ(stops, 1);
+    // The click only reaches onStop; it does not close the window by itself.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window.isVisible());
     // A click on the disabled stop button does not reach onStop, so the count stays 1.
     window.SetStopEnabled(false);
     window.stopButton()->click();
     EXPECT_EQ(stops, 1) << "the button is off while the files go in";
+    // Enabled again, the button reaches onStop a second time.
+    window.SetStopEnabled(true);
+    window.stopButton()->click();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window.isVisible());
     // CloseWindow calls onClose once and hides the window.
     window.CloseWindow();
     EXPECT_EQ(closes, 1);
